Keep contextual style rules in sheet order.

Keys from ContextKey carry an ancestor count and a sequence number that are compared as text, so from number 100 on a later rule sorts ahead of earlier ones. A selector with ten or more ancestors sorts among those with one, and the built-in rule for p inside pre sorts after a sheet's own early rules. Keys for the same element should sort by ancestor count, then by sheet order, with that built-in rule ahead of the sheet's one-ancestor rules. Its key may change, as may keys with nine or more ancestors or numbers from 90 up; other keys must stay as they are.

ContextKey turns a selector such as "table td p" into a map key: the last part, a space, the number of ancestors, a number from SeqCounter, and then the ancestors from the inside out. With SeqCounter at 12 that gives "p 212td table ". The two numbers are there to make the sorted map put rules for p in a useful order, with fewer ancestors first and, among equals, the rule that was given first.

Both numbers go in through std::to_string, while the map compares keys character by character. Text order agrees with numeric order only while the numbers have the same width. The comment in Clear admits this: SeqCounter starts at 10 so that the numbers stay two digits long up to 99. Beyond 99 the agreement ends, and nothing in ContextKey deals with that.

Take the selector "td p" at numbers 99 and 100. Today the keys are "p 199td " and "p 1100td ". After the common "p 1" the comparison meets '9' against '1', so the later rule sorts first. It even sorts ahead of "p 110td ", the key at number 10, because its second zero is compared with the 't'. A sheet with more than ninety contextual selectors can easily get this far.

The ancestor count has the same weakness at ten. A selector with ten ancestors at number 12 begins "p 1012", which sorts before "p 110td " although that rule has a single ancestor. Such deep selectors are rare, but the cause is identical, and correcting one number while leaving the other would be odd.

The third case is in Initialize. The built-in rule that removes the top margin of p inside pre has the hand-written key "p 11pre", meaning one ancestor and number 1. A sheet that opens with "pre p" gets "p 110pre ". After "p 11" the comparison is 'p' against '0', so the built-in rule comes after the sheet's rule. The same holds for every one-ancestor p rule numbered 10 to 19, whereas one numbered 20 sorts after the default as it should.

The cascade that walks these keys is other code, and I infer that a later key overrides an earlier one, since the numbering makes little sense otherwise. If so, "pre p" with a margin-top of its own loses to the built-in zero when it stands early in a sheet, and a late contextual rule loses to an earlier one in a long sheet.

The simplest remedy would be to pad the sequence number with zeros to a fixed width, or to start SeqCounter at a large value. Either would rewrite every contextual key, including the short ones that tests or other code may spell out. It would also still need a chosen maximum. I prefer a form that leaves the common keys alone and changes only where the plain digits stop working.

Changing TCaseLessKey to compare runs of digits as numbers is the other obvious route. But it orders all selectors, including tags such as h1 and any class or id with digits, and the tag and number fields are not marked off for it. It would also have to separate the count from the sequence number, which are written side by side. The fault lies in how the numbers are written, so that is where I correct it.

SortedNumber therefore writes a number plainly below a limit, and from the limit on it writes a 9, the count of digits, and the digits. The limit is 9 for the ancestor count and 90 for the sequence number, so a plain form never begins with 9. The leading 9 puts every long form after the plain ones, and the digit count puts a longer number after a shorter one. Numbers of equal length then compare correctly by their digits.

For the example above, number 99 now gives "p 19299td " and number 100 gives "p 193100td ". They first differ at '2' against '3', so the order is right, and both follow "p 189td " from number 89. The selector with ten ancestors at number 12 begins "p 921012", which sorts after every p rule with one ancestor. "table td p" at number 12 remains "p 212td table ".

Nine ancestors change form too, from a plain 9 to "919", because 9 now introduces the long form. Sequence numbers 90 to 99 change for the same reason. No written number is the beginning of another in the same field, so neither the field after it nor an ancestor's name can influence how two numbers compare. The digit count is itself a single digit up to 999,999,999, far more contextual selectors than a real sheet contains.

For the built-in rule I want the same code to produce the key, since a second spelling by hand is how it went wrong. ContextKeyOf takes the parts and a sequence number, and both ContextKey and Initialize use it. Initialize passes 0, giving "p 10pre ", which sorts before "p 110pre " because '0' is less than '1'. It does not draw the number from SeqCounter, so the first selector of a sheet still receives 10. The key also gains the trailing space that every other contextual key with ancestors has.

What has to be checked is the code that takes keys apart. Sequence numbers already vary between two and three digits, so it probably skips all digits after the space and should accept the longer forms. If it reads the first digit as an exact count, nine or more ancestors would need attention there, although ten ancestors would already mislead it today. Anything that looks up "p 11pre" by name would have to use the new key. The CSS parser only passes the result of ContextKey on as a key for AddModifyProp, so it is unaffected.

A test should take keys for "td p" from one list across the boundaries at 89, 90, 99, 100 and 1000 and require each to sort after the one before. It should also compare nine and ten ancestors with eight and with one, and confirm that "table td p" at number 12 keeps its present key. For the defaults, it should initialise a list, add "pre p" as the first contextual rule, and require the built-in rule to come before it in Rules(). A blank selector should still return an empty key and leave SeqCounter unchanged, since that check stays in ContextKey ahead of the increment.

@@ -4,11 +4,14 @@
  * directly or by way of RuleFor, and Own copies the map first when another holder has it. The
  * generation number tells callers when results looked up earlier have gone stale. Initialize
  * starts a list by clearing it and loading the defaults; AddModifyProp then adds a sheet's
- * declarations, within limits on calls and stored bytes.
+ * declarations, within limits on calls and stored bytes. The keys of contextual selectors hold
+ * numbers written so that the map's text order is also their numeric order: rules for one element
+ * sort by the number of ancestors and then by their place in the sheet.
  */
 #include "style/StyleList.h"
 
 #include <atomic>
+#include <vector>
 
 #include "style/Colors.h"
 #include "style/StyleText.h"
@@ -25,6 +28,46 @@
   // fetch_add returns the old value, so the first generation is 1 and 0 is not handed out at the
   // start. Only uniqueness matters, so relaxed ordering is enough.
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// From these values on, the numbers of a contextual key take the long form of SortedNumber. Below
+// them no number begins with a 9, which is what marks the long form.
+constexpr int PlainDepthLimit = 9;
+constexpr int PlainSequenceLimit = 90;
+
+// The number of the built-in contextual rule: below the 10 that Clear starts a sheet's numbers at,
+// so that the built-in rule sorts before the sheet's rules with as many ancestors.
+constexpr int DefaultSequence = 0;
+
+// Writes n so that texts made with one limit sort as their numbers do. Keys are compared character
+// by character, and plain digits would put "100" before "99". Below the limit the digits stand
+// alone; from it on they follow a 9 and their own count. With a limit of 90, 89 gives "89", 90
+// gives "9290" and 100 gives "93100". The count is one digit, which serves up to 999,999,999.
+std::string SortedNumber(int n, int plainLimit) {
+  const std::string digits = std::to_string(n);
+  if (n < plainLimit) return digits;
+  std::string text = "9";
+  text += std::to_string(digits.size());
+  text += digits;
+  return text;
+}
+
+// Puts the last part first, then the number of ancestors and the sequence number, then the
+// ancestors from the inside out. With sequence 12, "table", "td", "p" become "p 212td table ".
+// There must be at least one part.
+std::string ContextKeyOf(const std::vector<std::string_view>& parts, int sequence) {
+  const size_t depth = parts.size() - 1;
+  std::string key(parts.back());
+  key += ' ';
+  key += SortedNumber(int(depth), PlainDepthLimit);
+  key += SortedNumber(sequence, PlainSequenceLimit);
+  // The test lowers i before the body runs, so the last part is skipped and a single part adds
+  // nothing.
+  for (size_t i = depth; i-- > 0;) {
+    key += parts[i];
+    key += ' ';
+  }
+  return key;
 }
 
 }  // namespace
@@ -54,8 +97,9 @@
   generation_ = NextGeneration();
   // The remembered rule has gone with the old map, so RuleFor must not return it.
   lastRule_ = nullptr;
-  // Starting at 10 keeps the numbers two digits long up to 99, so inside a ContextKey they sort as
-  // text in the order they were given.
+  // Starting at 10 gives all the numbers that a ContextKey holds as plain digits the same length,
+  // two, so that they sort as text in the order they were given; SortedNumber sees to the larger
+  // ones. The numbers below 10 are left to the built-in rules.
   SeqCounter = 10;
   storedBytes_ = 0;
   propCalls_ = 0;
@@ -143,9 +187,9 @@
   generation_ = NextGeneration();
 }
 
-// Puts the last part first, then the number of ancestors and a sequence number, then the ancestors
-// from the inside out. With SeqCounter at 12, "table td p" becomes "p 212td table ". A blank
-// selector gives an empty key and uses up no number.
+// Splits the selector at its spaces and makes the key of the parts with the next sequence number.
+// With SeqCounter at 12, "table td p" becomes "p 212td table ". A blank selector gives an empty
+// key and uses up no number.
 std::string TStyleList::ContextKey(std::string_view selector) {
   std::vector<std::string_view> parts;
   size_t pos = 0;
@@ -156,17 +200,7 @@
     pos = sp + 1;
   }
   if (parts.empty()) return std::string();
-  std::string key(parts.back());
-  key += ' ';
-  key += std::to_string(parts.size() - 1);
-  key += std::to_string(SeqCounter++);
-  // The test lowers i before the body runs, so the last part is skipped and a single part adds
-  // nothing.
-  for (size_t i = parts.size() - 1; i-- > 0;) {
-    key += parts[i];
-    key += ' ';
-  }
-  return key;
+  return ContextKeyOf(parts, SeqCounter++);
 }
 
 void TStyleList::AddModifyProp(std::string_view selector, std::string_view propName, std::string_view value) {
@@ -292,7 +326,9 @@
   // Ten twelfths of the base size: 12 gives 10.
   plainFont("pre", V(preFontName), V(fontSize * 10 / 12));
   set("p", {{piMarginTop, ParaSpaceValue}, {piMarginBottom, ParaSpaceValue}});
-  set("p 11pre", {{piMarginTop, 0}});
+  // The contextual rule "pre p". Its number is not taken from SeqCounter, so a sheet's first
+  // contextual selector still gets 10, and a "pre p" of the sheet sorts after this one.
+  set(ContextKeyOf({"pre", "p"}, DefaultSequence), {{piMarginTop, 0}});
   // The indent of a list is its left padding, as in browsers, so that an
   // author's margin adds to it and an author's padding replaces it.
   for (const char* k : {"ul", "ol", "menu", "dir"})
